The test that checks where the find dialog reopens picks its closing route by a bare number. The meaning of that number is explained in a comment and decoded again further down, and any unknown number silently counts as the close box. Each row should itself say how it closes the dialog, so that name and action cannot drift apart. The three routes and their checks stay as they are.

The data function for opensOverOwnerAndRemembersWhereClosed fills an int column called how with 0, 1 and 2. Those numbers mean nothing by themselves, so a comment explains them and a switch in the test body turns them back into actions. The same mapping therefore exists three times: in the row names, in the comment and in the case labels. A reader who wants to know what the "Escape" row does has to follow the value 1 from the row to the switch.

The default branch makes this worse than a matter of style. It handles the "close box" row, but it also catches every number that has no case of its own. If someone adds a fourth row with the value 3 and forgets the matching case, the switch calls dialog_->close(), and the checks after it run against the close box again. The row would most likely pass under a name that describes a route it never takes. For a test whose purpose is to cover distinct ways of closing, that is the wrong way to fail.

I want the row to carry the action itself. The column becomes a CloseRoute, an alias for std::function<void(FindDialog&)>, and each row holds a small lambda that closes the dialog it is given. The test body then only calls closeDialog(*dialog_). An enum would give the numbers names, but it would keep the switch and the second place to maintain. A plain function pointer would also do for lambdas without captures, but std::function is an ordinary copyable class type, which suits the metatype system that QFETCH relies on. The alias needs Q_DECLARE_METATYPE at file scope ahead of its first use, so I put both directly above the data function, and the file needs the <functional> header.

One detail matters in the rows. The stream operator of QTestData deduces the type of the value it receives, so a bare lambda would not match the column type. Each lambda is therefore wrapped explicitly in CloseRoute. The dialog has to be a parameter and not a capture, because the rows are built in the data function, before init creates the dialog for the individual row.

The behaviour under test does not change. Today the "Escape" row passes 1, which reaches case 1 and sends Qt::Key_Escape to findEdit(); afterwards its lambda sends the same key to the same field. The "close box" row passes 2 today and falls into default, while its lambda calls close() directly. The row names stay, so running a single row by name still works. The existing checks already pin down what matters after each route: the dialog is hidden, and position() equals over + QPoint(30, -20). I see no need for a further check, since a new row now cannot be written without stating its own action.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 class TestFindDialog : public QObject {
@@ -93,17 +94,23 @@
     alone.reject();
 }
 
+// One way of closing the open dialog it is given.
+using CloseRoute = std::function<void(FindDialog&)>;
+Q_DECLARE_METATYPE(CloseRoute)
+
 void TestFindDialog::opensOverOwnerAndRemembersWhereClosed_data() {
-    // Picks the closing route: 0 clicks Cancel, 1 presses Escape in the find field, and any other
-    // value calls close().
-    QTest::addColumn<int>("how");
-    QTest::newRow("cancel button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<CloseRoute>("closeDialog");
+    QTest::newRow("cancel button") << CloseRoute([](FindDialog& dialog) {
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    QTest::newRow("Escape") << CloseRoute([](FindDialog& dialog) {
+        QTest::keyClick(dialog.findEdit(), Qt::Key_Escape);
+    });
+    QTest::newRow("close box") << CloseRoute([](FindDialog& dialog) { dialog.close(); });
 }
 
 void TestFindDialog::opensOverOwnerAndRemembersWhereClosed() {
-    QFETCH(int, how);
+    QFETCH(CloseRoute, closeDialog);
     dialog_->execute(QString());
     // With no stored position, the first opening places the dialog over the owner's frame and
     // records that point.
@@ -114,16 +121,7 @@
     // Moving it off the computed point lets the check below prove that closing stored the current
     // position rather than the opening one.
     dialog_->move(over + QPoint(30, -20));
-    switch (how) {
-    case 0:
-        QTest::mouseClick(dialog_->cancelButton(), Qt::LeftButton);
-        break;
-    case 1:
-        QTest::keyClick(dialog_->findEdit(), Qt::Key_Escape);
-        break;
-    default:
-        dialog_->close();
-    }
+    closeDialog(*dialog_);
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(dialog_->position(), over + QPoint(30, -20));
 
